The frame step test injects its faults only in the second of two frames, which is also the last one. An exporter that ignored a failure and went on to the next frame would therefore pass unnoticed. Please also cover failures in the first frame: a refused open (with the error state set, and with it left at 0), a missing file object, a missing polygonized copy and a write error. In each case the export must return the matching error, release what that frame took in the usual order, and take no step of the second frame.

The test exports frames 0 and 1 and compares the rendered steps with a fixed sequence. Every row of its table is checked against `Join({first_frame, c.second_frame})`, so every row assumes that frame 0 completes. The comment on `arm` in `FrameCase` says the same: the fault is in the second frame. That is enough to pin the release order on a failing path, but it leaves a question about the loop over the frames unanswered.

The question is whether a failure ends the export. Frame 1 is the last frame, so after a fault there nothing follows whether the exporter returns at once or merely moves on. A loop that remembered the error and kept going would produce the same journal and could still return the same code. Only a fault with a frame still to come can tell the two apart, and with two frames that means a fault in frame 0.

The present comparison cannot express this. Suppose a row armed `FaultKind::Open` with 1. The journal should then hold the record, the open of `shot_0.obj`, "error test -1" and the releases. The present lines would put a complete `first_frame` in front of whatever the row lists, so they would expect a polygonized copy, a body and "progress 0" that never happen. The row would fail although the exporter is right. With the new flag set, the expected sequence is just the row's own steps, and the comparison is exact.

I considered a separate test for early failures, but it would need the same `open` and `evaluate` helpers and the same release lists, and the two copies could drift apart. I also considered spelling out both frames in every row, which would repeat `first_frame` in each existing one. A flag that defaults to false leaves the existing rows untouched and their expectations as strict as before. I rename `second_frame` to `last_frame`, because the field now holds the steps of the last frame the export begins, which may be frame 0.

The fault counts follow from how `Faults::Arm` counts: 1 means the next call of that kind. The faults are armed just before Save, and probably each kind is called once per frame, so 1 lands in frame 0 for the open, the file allocation and the document allocation. For a write, the number counts bytes instead. The write row therefore arms 10 bytes with `persistent` set, which means the fault strikes at the start of the first file and every later write fails too. The expected steps still show the header, the body and then "error test -4", because the error is tested after the writing, as in the existing write error row.

The refused open deserves both of its variants. With `silent_open` the host leaves the error state at 0, so the steps read "error test 0" and Save must still return -1. An exporter that trusted the error state alone would take that for success and carry on. In frame 0 that mistake shows up both in the result and as a second "record" step. The open and file object rows end with `releases_without_copy`, since no copy exists yet. The row without a polygonized copy does too, but only after the frame has been evaluated.

That the exporter really stops is an expectation I draw partly from the host: the description of its stop request says that failing opens and writes make an export stop at the frame it is writing. For the two out-of-memory cases, which return -7, I take it that the same early return probably applies, and the new rows would show it if it did not.

Nothing else in the loop has to change. The result is already compared with `c.result`, and after each case the session is shut down, the injected failures are acknowledged and the books are checked. The new rows therefore also confirm that stopping in frame 0 leaves nothing alive in the host. The comments on the table and above the test need to mention the first frame, because "a fault in the second frame" would no longer be true.

@@ -204,14 +204,16 @@
 
 struct FrameCase {
   const char* name;
-  std::function<void(Host&)> arm;  // a fault in the second frame
+  std::function<void(Host&)> arm;  // a fault in the last frame begun
   HostOptions options;
   int32_t result;
-  Steps second_frame;
+  Steps last_frame;             // the steps of the last frame begun
+  bool in_first_frame = false;  // that frame is frame 0: the export stops before frame 1
 };
 
 // Frames 0 and 1 at 30 fps: every step of the first, and of the second as far as it goes, with
-// the releases in reverse order of creation, the record first, on every path.
+// the releases in reverse order of creation, the record first, on every path. A fault in the
+// first frame ends the export there: no step of the second follows.
 TEST_P(OrderTest, FrameSteps) {
   const std::string passes =
       std::string("passes thread null 1 1 1") + (R12() ? " build flags 0" : "");
@@ -268,14 +270,44 @@
              evaluate(1),
              {"polygonize", "header and its line feed", "body", "error test -4"},
              releases})},
+      // The same faults with a frame still to come, which must not be begun.
+      {"open refused in the first frame",
+       [](Host& h) { h.faults().Arm(FaultKind::Open, 1); },
+       Options(), -1,
+       Join({{"record", open(0), "error test -1"}, releases_without_copy}),
+       true},
+      {"open refused in the first frame, error state 0",
+       [](Host& h) { h.faults().Arm(FaultKind::Open, 1); },
+       silent_open, -1,
+       Join({{"record", open(0), "error test 0"}, releases_without_copy}),
+       true},
+      {"no file object in the first frame",
+       [](Host& h) { h.faults().Arm(FaultKind::FileAllocation, 1); },
+       Options(), -7,
+       Join({{"record without a file"}, releases_without_copy}),
+       true},
+      {"no polygonized copy in the first frame",
+       [](Host& h) { h.faults().Arm(FaultKind::DocumentAllocation, 1); },
+       Options(), -7,
+       Join(
+           {{"record", open(0)}, evaluate(0), {"polygonize: no document"}, releases_without_copy}),
+       true},
+      {"write error in the first frame",
+       [](Host& h) { h.faults().Arm(FaultKind::Write, 10, true); },
+       Options(), -4,
+       Join({{"record", open(0)},
+             evaluate(0),
+             {"polygonize", "header and its line feed", "body", "error test -4"},
+             releases}),
+       true},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     Session session(GetParam(), c.options);
     EXPECT_EQ(Export(session, scene, dir / "shot.obj", c.arm), c.result);
-    EXPECT_EQ(FrameSteps(session.host(), node_, GetParam().header),
-              Join({first_frame, c.second_frame}));
+    const Steps expected = c.in_first_frame ? c.last_frame : Join({first_frame, c.last_frame});
+    EXPECT_EQ(FrameSteps(session.host(), node_, GetParam().header), expected);
     session.Shutdown();
     session.host().AcknowledgeFailures();
     EXPECT_TRUE(BooksClean(session.host()));
